While the input mapper's live mode is on, a part that the mapper refuses still receives note-offs and the sustain pedal, but All Sound Off, Reset All Controllers and All Notes Off are dropped like any other controller. Notes still held or sustained there can keep ringing after a panic message. These three messages should follow the same rule as note-offs.

When the mapper's `getLiveMode()` is not 0, `handleEvent` asks `filterEvent` for a verdict that has two answers, `pass` and `release`. The local `releasing` decides which one counts. It is true for a status below 0x90, for a note-on with velocity 0, and for a 0xB0 message whose first data byte is `kSustainController`. All other messages depend on `verdict.pass`. The split exists so that a part which takes no new notes can still finish the ones it started. The controllers that end notes by definition were left out of it: 120 (All Sound Off), 121 (Reset All Controllers) and 123 (All Notes Off).

Take a part that holds a note when the mapper turns away from it, so that `pass` is false and `release` is true. The bytes 0xB0, 123, 0 currently give `releasing` false, `verdict.pass` is consulted, and the function returns 0 before the event gets any further. With the three controllers counted as releasing, the same bytes consult `verdict.release`, and the message continues. A modulation wheel message, 0xB0, 1, 64, gives `releasing` false both before and after, so it is still refused. If `release` is false as well, the three messages remain blocked, as a note-off would be.

I keep the decision with the mapper and do not let these controllers bypass it. An unconditional pass would ignore whatever `release` takes into account, probably the channel among other things, and a panic on one channel could then silence parts that listen to another. The condition would become hard to read with three more controller numbers in it, so I move it into a small function beside the other constants. That function keeps the existing tests: any status below 0x90 is releasing, a note-on is releasing only at velocity 0, and the sustain pedal is releasing whatever its value.

Controllers 124 to 127 also imply that notes end, but they change the omni or mono/poly mode too. A refused part should not have its mode changed by a message meant for the live one, so they stay under `verdict.pass`. Controller 122, Local Control, releases nothing and stays there as well. Number 121 belongs in the group because a reset also lifts the sustain pedal, and a part whose pedal is still down would otherwise keep its notes sustained.

Two things outside this function still have to be checked. `filterEvent` should answer `release` for these controller numbers as it does for the sustain pedal, and the base `handleEvent` should act on them, which it probably does. A test should hold a note on a part, make the mapper refuse that part while still granting release, send 123 and expect the voice to be released. The same setup with 120 should silence it, and an ordinary controller should still be refused. The branch for a mapper whose live mode is 0 keeps its plain channel comparison.

@@ -36,6 +36,28 @@
                                  576, 619, 620, 621, 623, 723, 724, 725, 727};
 constexpr int kHalfDefaults[] = {155, 577};
 constexpr int kUnityDefaults[] = {200, 304, 622, 726};
+
+// The channel mode messages that end notes or lift the pedal.
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetControllersController = 121;
+constexpr int kAllNotesOffController = 123;
+
+// True for an event that a part the input mapper has turned away from may
+// still need, so that what it started can end: note-offs, the sustain pedal
+// and the messages above. The omni and mono/poly messages (124 .. 127) are
+// left out: they change the mode of the part as well.
+bool isReleasingEvent(int status, int data1, int data2)
+{
+    if (status < 0x90)
+        return true;
+    const int kind = status & 0xF0;
+    if (kind == 0x90)
+        return data2 == 0;
+    if (kind != 0xB0)
+        return false;
+    return data1 == kSustainController || data1 == kAllSoundOffController ||
+           data1 == kResetControllersController || data1 == kAllNotesOffController;
+}
 
 } // namespace
 
@@ -246,8 +268,7 @@
         } else if (InputMapper* mapper = inputMapper(); mapper && mapper->getLiveMode() != 0) {
             const InputMapperVerdict verdict =
                 mapper->filterEvent(s & 0xF0, data1, mappedVelocity(data2), getPartNumber(), s & 0x0F);
-            const bool releasing = s < 0x90 || ((s & 0xF0) == 0x90 && data2 == 0) ||
-                                   ((s & 0xF0) == 0xB0 && data1 == kSustainController);
+            const bool releasing = isReleasingEvent(s, data1, data2);
             if (!(releasing ? verdict.release : verdict.pass))
                 return 0;
         } else if (!channelMatch) {
